Changing a single line of a memo through Lines (Put, Insert or Delete) replaces the whole text, so the user's caret jumps to the end and any selection is lost, even when the changed line is nowhere near. Code that updates a status line or adds log lines therefore disturbs someone who is reading or copying. Such a change should touch only its own place, and the caret and selection should stay with the surrounding text. Count and Get should also stop building a list of all lines. Resulting text, index errors, Undo, Modified and OnChange must behave as they do now.

Put, Insert and Delete all follow the same pattern today. Each calls All() to split the text into a QStringList, changes one entry, and hands the list to Store. Store joins it again and passes it to ReplaceAll with undoable set to false. The document therefore sees a replacement of everything from its first character to its last, even if one word changed in one line.

That is what hurts the user. When the whole range is removed, the editor's own text cursor collapses to position 0, and the text then inserted there pushes it to the end. Take the text "one\ntwo\nthree" with the caret at 5, inside "two". Put(2, "four") leaves the caret at 12, the end of the new text, although "two" did not change. A selection collapses in the same way.

I want each operation to replace only the characters it concerns. Qt already moves other cursors correctly around a local edit: positions before it stay, and positions after it shift by the difference in length. With the same text and caret, Put(2, "four") then leaves the caret at 5. Insert(0, "zero") moves it to 10, still inside "two", where the present lines put it at 18.

The obvious tool for lines is QTextBlock, with one block per line, but I decide against it. The existing code defines a line by splitting toPlainText() at LF, and toPlainText() also turns a U+2028 line separator into LF. Such a separator sits inside a block, so counting blocks would give different line numbers from today. The conversion in toPlainText() is character for character, so an index in that string is also a document position. I therefore find lines in the string and edit the document by position.

Another option is to keep All and Store and let Store compare the old and new lists, replacing only the part that differs. It is smaller, but it guesses. If two neighbouring lines are equal and the first is deleted, a comparison cannot tell which one went, and it may move the caret for the wrong one. Put, Insert and Delete know exactly which line they mean, so they should say so.

The text results must stay exact, and the trailing newline is the delicate part. All drops one empty last line, and Store never puts it back, so Put(0, "x") on "a\nb\n" gives "x\nb" today. A purely local replacement would give "x\nb\n". ReplaceInLines therefore also removes a trailing newline that lies beyond the replaced range. It does so in the same edit block, so the document should report one change and OnChange should fire once, as it does now.

Appending is the case where that newline is used instead of dropped. On "a\n", Insert(1, "b") gives "a\nb" today, because the list is ["a"] before the insertion. In the new code the range starts and ends at the end of the text, so nothing is dropped, and "b" goes in after the existing break. On "a" the same call puts a break in front of "b", and on an empty text no break is needed.

Delete needs a rule for the last line too. A line with another after it goes together with the break that follows it. The last line takes the break before it, so deleting line 1 of "a\nb" leaves "a". A sole line has no break before it, so its start stays at 0 and the text becomes empty.

Edits that leave the text identical have to stay silent. The existing comment on ReplaceAll states that identical text returns early, leaving the undo step, Modified and OnChange alone. There are less obvious cases than writing the same line back: Insert(0, "") on "\n" produces "\n" again. I build the resulting string and compare it with the old one before touching the document. That costs one pass over the text, which is cheap beside the split and join it replaces.

For real changes the bookkeeping matches ReplaceAll(plain, false). The fromCode_ flag is raised for the duration, then the undo step is cleared and Modified goes to false. No new member can be declared from this file alone, so the shared code is a free function. It receives fromCode_ by reference from the TMemoStrings methods, which already have access to it. ClearUndo, SetModified, SelLength and SetSelLength are public.

One selection case needs explicit help. A Qt cursor standing exactly at an insertion point moves along with the inserted text. For a plain caret at the end of the text that is welcome, since a log memo keeps its caret at the end as lines are appended. For a selection ending at that point it would mean the selection grows over text the user never chose. If that happens, I restore the old length with SetSelLength. This can move the caret to the end of the selection if it was at the start, and it brings the caret into view, so I do it only when the selection has actually grown.

If the caret is on the very line that Put replaces, there is no unchanged text to stay with, and it lands at the end of the new line. A selection that starts before a replaced line and ends inside it extends to the end of the new line. Both seem reasonable to me, and neither is worse than today, when the caret always goes to the end of the whole text.

Count and Get no longer need a list. Count counts the breaks and adds one unless the text is empty or ends in a break, so "a\nb\n" gives 2, "\n" gives 1 and "" gives 0, the same as today. Get finds the span of the line and copies it out. After that nothing calls All or Store, so their definitions go. Their private declarations remain in the header, which is harmless and can be tidied the next time the header is touched. Check keeps its role, and the index errors keep their text.

Tests should pin both sides. For the text, I would run Put, Insert and Delete at the first, middle and last line, on texts with and without a trailing newline and on an empty one, and expect the strings above. For the user, I would check SelStart and SelLength after a change before, after and exactly at the selection's end. One case should count OnChange calls when an edit also drops the trailing newline, and another should confirm that CanUndo survives writing back an identical line.

@@ -1,6 +1,7 @@
 /*
- * Presents a Qt plain-text editor as a multi-line memo. TMemoStrings gives Lines access by
- * re-reading and re-writing the whole text on every call. All document changes funnel into
+ * Presents a Qt plain-text editor as a multi-line memo. TMemoStrings finds lines in the editor's
+ * text on every call and edits only the characters of the line concerned, so the caret and the
+ * selection stay with the text around it. All document changes funnel into
  * ContentsChanged, which uses the fromCode_ and undoStep_ scopes to decide whether the change
  * records a one-step undo snapshot, sets Modified and continues a typing run. Text is held with LF
  * inside the editor and mirrored to the base control text with CR LF.
@@ -36,58 +37,121 @@
 // For example, "a\nb" becomes "a\r\nb".
 QString ToCrLf(QString s) { return s.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 
+// Where one line stands in the box's text: [start, end), without its line break.
+struct TLineSpan {
+  int start;
+  int end;
+};
+
+// A trailing newline does not add an empty line: "a\nb\n" has two lines, "\n" has one and "" has
+// none.
+int CountLines(const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The index must be below CountLines(text).
+TLineSpan FindLine(const QString& text, int index) {
+  int start = 0;
+  for (; index > 0; --index) {
+    start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+  }
+  const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+  return {start, end < 0 ? static_cast<int>(text.size()) : end};
+}
+
+// Puts plain in place of [start, end) of text, the memo's present text, for an edit through Lines.
+// Indexes into toPlainText are also document positions. Such an edit is not undoable, so it also
+// clears the undo step and Modified.
+void ReplaceInLines(TCustomMemo& memo, bool& fromCode, const QString& text, int start, int end,
+                    const QString& plain) {
+  const int size = static_cast<int>(text.size());
+  // A trailing newline behind the edited place is dropped. For example, Put(0, "x") on "a\nb\n"
+  // gives "x\nb".
+  const bool dropLast = end < size && text.endsWith(QLatin1Char('\n'));
+  const int kept = dropLast ? size - 1 : size;
+  // As in ReplaceAll, identical text leaves the undo step, Modified and OnChange alone.
+  const QString result = text.left(start) + plain + text.mid(end, kept - end);
+  if (result == text) return;
+  const int selStart = memo.SelStart();
+  const int selLength = memo.SelLength();
+  TUpdateScope scope(fromCode);
+  QTextCursor cursor(memo.Editor()->document());
+  // One edit block, so that both replacements are reported as one change.
+  cursor.beginEditBlock();
+  if (dropLast) {
+    cursor.setPosition(kept);
+    cursor.setPosition(size, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(plain);
+  cursor.endEditBlock();
+  memo.ClearUndo();
+  memo.SetModified(false);
+  // Qt moves a cursor at the insertion point behind the new text, so a selection that ended there
+  // has grown over it.
+  if (selLength > 0 && selStart + selLength == start && memo.SelLength() > selLength) {
+    memo.SetSelLength(selLength);
+  }
+}
+
 }  // namespace
 
 // Lines.
-
-QStringList TMemoStrings::All() const {
-  const QString text = memo_->Editor()->toPlainText();
-  if (text.isEmpty()) return {};
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A trailing newline does not add an empty line: "a\nb\n" gives ["a","b"], while "\n" gives
-  // [""].
-  if (lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-// Every edit through Lines replaces the whole text without undo, so it also clears the undo step
-// and Modified.
-void TMemoStrings::Store(const QStringList& lines) { memo_->ReplaceAll(lines.join(QLatin1Char('\n')), false); }
 
 void TMemoStrings::Check(int index, int count) const {
   if (index < 0 || index >= count) Error(QStringLiteral("List index out of bounds (%d)"), index);
 }
 
-// Count re-reads and splits the whole text on each call.
-int TMemoStrings::Count() const { return static_cast<int>(All().size()); }
+// Count re-reads the whole text on each call.
+int TMemoStrings::Count() const { return CountLines(memo_->Editor()->toPlainText()); }
 
 QString TMemoStrings::Get(int index) const {
-  const QStringList lines = All();
-  Check(index, static_cast<int>(lines.size()));
-  return lines.at(index);
+  const QString text = memo_->Editor()->toPlainText();
+  Check(index, CountLines(text));
+  const TLineSpan line = FindLine(text, index);
+  return text.mid(line.start, line.end - line.start);
 }
 
 void TMemoStrings::Put(int index, const QString& s) {
-  QStringList lines = All();
-  Check(index, static_cast<int>(lines.size()));
+  const QString text = memo_->Editor()->toPlainText();
+  Check(index, CountLines(text));
+  const TLineSpan line = FindLine(text, index);
   // Text containing line breaks becomes several lines once it is stored.
-  lines[index] = ToPlain(s);
-  Store(lines);
+  ReplaceInLines(*memo_, memo_->fromCode_, text, line.start, line.end, ToPlain(s));
 }
 
 void TMemoStrings::Insert(int index, const QString& s) {
-  QStringList lines = All();
+  const QString text = memo_->Editor()->toPlainText();
+  const int count = CountLines(text);
   // An index equal to the line count is allowed and appends the line.
-  if (index < 0 || index > lines.size()) Error(QStringLiteral("List index out of bounds (%d)"), index);
-  lines.insert(index, ToPlain(s));
-  Store(lines);
+  if (index < 0 || index > count) Error(QStringLiteral("List index out of bounds (%d)"), index);
+  QString plain = ToPlain(s);
+  int at = static_cast<int>(text.size());
+  if (index < count) {
+    at = FindLine(text, index).start;
+    plain.append(QLatin1Char('\n'));
+  } else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    // A trailing newline would already separate the new line from the one before it.
+    plain.prepend(QLatin1Char('\n'));
+  }
+  ReplaceInLines(*memo_, memo_->fromCode_, text, at, at, plain);
 }
 
 void TMemoStrings::Delete(int index) {
-  QStringList lines = All();
-  Check(index, static_cast<int>(lines.size()));
-  lines.removeAt(index);
-  Store(lines);
+  const QString text = memo_->Editor()->toPlainText();
+  const int count = CountLines(text);
+  Check(index, count);
+  TLineSpan line = FindLine(text, index);
+  // A line goes with the break after it; the last line goes with the break before it, if any.
+  if (index < count - 1) {
+    ++line.end;
+  } else if (index > 0) {
+    --line.start;
+  }
+  ReplaceInLines(*memo_, memo_->fromCode_, text, line.start, line.end, QString());
 }
 
 void TMemoStrings::Clear() { memo_->ReplaceAll(QString(), false); }
